The animation viewer's tests play files of nine frames only, and the facing buttons are checked against runs of two frames written into the test. A viewer that always used runs of two, or that divided the frame count wrongly, would still pass. Cover files of several other frame counts as well, including ones whose frames do not divide evenly into four runs: the opening state and full loop, the facing runs, the frame bar, and a loop of the last two frames. Also check that files opened together each play their own frames. Keep the nine-frame checks.

The fixture builds a single animation, `nine.psd`, with `kFrames` layers, and the expectations around it are tied to that count. `Ticks` compares the counter with the literal pattern `%1/8`, and the facing test computes its runs as `2 * q + 1` and `2 * q + 2`. That pins the viewer down for one file size and says nothing about any other.

This matters because the run length is computed from the file. The viewer's header gives it as (frame count - 1) / 4, and facing run q as the frames q x m + 1 to (q + 1) x m. Nine frames are a weak sample for that rule: 8 / 4 is 2, but 9 / 4 in integer arithmetic is 2 as well, so forgetting to subtract the one changes nothing. A hard-coded run length of 2 passes too.

I therefore choose the counts 5, 9, 11, 12, 13 and 17. Their run lengths are 1, 2, 2, 2, 3 and 4. Twelve frames separate the two formulas, because 11 / 4 is 2 while 12 / 4 is 3. Five, thirteen and seventeen rule out a constant 2. Eleven and twelve leave frames after the fourth run, which no facing button reaches.

The fixture cannot take such files as it stands. `FrameColour` moves red up and green down by 25 per frame, which holds to frame 9 but not beyond it. For frame 12 the red term is 20 + 300 = 320, which no longer fits a byte and spills into the green bits, and 240 - 300 wraps around as an unsigned value. The colour would then not be the one that the formula is meant to describe.

`Shown` has a limit of its own: it searches the colours of the first `kFrames` frames only. If the page showed frame 12 of a longer file, the function would find no match among frames 0 to 8 and return -1. Both the colours and the search have to cover the longest file in use.

I reduce the step to 12 and add `kMostFrames`, which is 17. At frame 16 red is 20 + 192 = 212 and green is 240 - 192 = 48, so both stay inside a byte. The RGB565 red field drops three bits, so two reds that are at least 8 apart always give different fields, and a step of 12 keeps all 17 frames apart. Frame 12 becomes red 164 and green 96, and `Shown` returns 12 for it.

Writing the layers moves out of `SetUp` into a helper that takes a file name and a frame count and returns the result of `WritePsd`. `SetUp` still writes `nine.psd` under an `ASSERT_TRUE`, so the tests that open that file need no other preparation. The new tests write their own files through the same helper.

For the counter, the simplest replacement for the literal 8 would be `viewer_->FrameCount() - 1`. I decide against it, because the check would then compare the viewer with itself, and a wrong count would agree with a wrong counter. The fixture holds the expected last frame in `lastFrame_` instead. It starts at 8 for the nine-frame file, so those comparisons keep their strength, and the new suite sets it from its own table.

A value-parameterised suite fits better than one loop over the counts, since each count gets a fresh frame and working folder and a failure carries the count in its test name. One detail needs care: inside `mapeditor`, the plain name `testing` means the editor's own `mapeditor::testing` namespace. The library's `WithParamInterface`, `ValuesIn` and `TestParamInfo` therefore have to be written with a leading `::`.

The existing facing test presses the four buttons in ascending order in one viewer, and I repeat that order for each count. I also want each button as the first one pressed, with play and stop around the run. That calls for a new viewer per button, so `Open` now deletes the viewer that it opened before. I do not press the buttons in descending order within one viewer: the start and end bars limit each other, so that result probably depends on the order in which the handler moves them, and no present check settles it.

The shortest run deserves attention. With five frames the run length is 1, so run q starts and ends on frame q + 1 and every tick has to stay on that frame. The helper that lists expected ticks handles this, because it goes back to the first frame whenever the current frame is not below the last one. With eleven frames, button 7 gives frames 7 to 8, and five ticks show 8, 7, 8, 7, 8.

The frame bar gets two tests. With the whole file as the loop, every position from the last frame down to 0 must show its own frame, including the frames after the fourth run. With the first facing run chosen, positions inside the run show themselves and positions past its end show frame 1. I use the first run because every count then has positions past the end, whereas the fourth run would leave that part of the loop empty for 5, 9, 13 and 17 frames.

A start bar set to the last frame but one gives a loop of the last two frames. With twelve frames those are frames 10 and 11, and no facing button reaches either of them. The expected order, last, first, last, first, is spelled out in the test, so this case does not depend on the helper that computes ticks.

Finally, the command can open several files at once, so one test gives it a file of each count. It expects no message box and one window per file, then sorts the viewers by frame count, because I do not want to rely on the order in which `findChildren` returns them. Each viewer is ticked a different number of times, from 1 to 6, and all positions are compared only afterwards, so a frame position shared between viewers would show. Six ticks stay below the 17 frames of the last file and one tick below the 5 of the first, so no viewer wraps.

@@ -1,6 +1,6 @@
 // The animation viewer, ticked by the test: frame rates, the facing runs of a nine-frame file, the frame bar
-// at 0, play kept within start and end, stop and pause; and the frame's command that opens viewers, which
-// refuses files it cannot read.
+// at 0, play kept within start and end, stop and pause; loops and facing runs of files of other frame counts;
+// and the frame's command that opens viewers, which refuses files it cannot read.
 #include "mapeditor/viewers/watch_psd.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,16 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFrames = 9;
+// The frames of the longest file the tests write.
+constexpr uint32_t kMostFrames = 17;
 constexpr uint32_t kSide = 16;
 // An animation file's header, palette and page table.
 constexpr size_t kAnimationHeader = 2816;
 
-// Frame f's colour (red in the low byte) and that colour as an RGB565 pixel.
+// Frame f's colour (red in the low byte) and that colour as an RGB565 pixel; the pixels of kMostFrames frames
+// all differ.
 uint32_t FrameColour(uint32_t f) {
-  return (20 + 25 * f) | (240 - 25 * f) << 8 | 100u << 16;
+  return (20 + 12 * f) | (240 - 12 * f) << 8 | 100u << 16;
 }
 uint16_t FramePixel(uint32_t f) {
   const uint32_t c = FrameColour(f);
@@ -47,15 +51,21 @@
   void SetUp() override {
     StartedFrameTest::SetUp();
     dialogs_.choices.clear();
+    ASSERT_TRUE(WriteFrames("nine.psd", kFrames));
+  }
+  // Writes a layered file of so many frames (at most kMostFrames), each filled with its colour.
+  bool WriteFrames(const std::string& relative, uint32_t frames) {
     std::vector<tools::sPsdLayerImage> layers;
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t f = 0; f < frames; ++f) {
       tools::sPsdLayerImage layer{"frame" + std::to_string(f), tools::sRgbaImage(kSide, kSide)};
       for (uint32_t& pixel : layer.image.pixels) pixel = FrameColour(f) | 0xFF000000u;
       layers.push_back(layer);
     }
-    ASSERT_TRUE(tools::WritePsd(folder_.Path("nine.psd"), kSide, kSide, layers));
-  }
+    return tools::WritePsd(folder_.Path(relative), kSide, kSide, layers);
+  }
+  // Opens a file in place of the viewer opened before.
   TWatchPSD* Open(const std::string& relative) {
+    delete viewer_;
     viewer_ = TWatchPSD::Create(QString::fromStdString(folder_.Path(relative)));
     return viewer_;
   }
@@ -66,12 +76,16 @@
     return control;
   }
   QScrollBar* Bar(const char* name) { return Control<QScrollBar>(name); }
+  // Presses the button of facing run q (0-3).
+  void PressFacing(int q) { Control<QAction>(("ToolButton" + std::to_string(4 + q)).c_str())->trigger(); }
+  // The page counter's text at a frame.
+  QString CounterText(int frame) const { return QString("%1/%2").arg(frame).arg(lastFrame_); }
   // The frame the page shows, by its colour; -1 for none.
   int Shown() {
     const engine::cPAGE& page = viewer_->Page();
     uint16_t pixel;
     std::memcpy(&pixel, page.Memory + 4 * page.Pitch + 4 * 2, 2);
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t f = 0; f < kMostFrames; ++f) {
       if (pixel == FramePixel(f)) return static_cast<int>(f);
     }
     return -1;
@@ -83,7 +97,7 @@
       viewer_->Timer1Timer();
       shown.push_back(Shown());
       // The counter and the frame bar follow the frame shown.
-      EXPECT_EQ(Control<QLabel>("PageText")->text(), QString("%1/8").arg(shown.back()));
+      EXPECT_EQ(Control<QLabel>("PageText")->text(), CounterText(shown.back()));
       EXPECT_EQ(Bar("ScrollBar1")->value(), shown.back());
     }
     return shown;
@@ -94,6 +108,8 @@
   }
 
   TWatchPSD* viewer_ = nullptr;
+  // The last frame of the file the test opens.
+  int lastFrame_ = static_cast<int>(kFrames) - 1;
 };
 
 TEST_F(WatchPsdTest, OpensOnFrameZeroAndPlaysEveryFrame) {
@@ -123,7 +139,7 @@
   ASSERT_NE(Open("nine.psd"), nullptr);
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
-    Control<QAction>(("ToolButton" + std::to_string(4 + q)).c_str())->trigger();
+    PressFacing(q);
     const int first = 2 * q + 1, last = 2 * q + 2;
     EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), QString::number(first));
     EXPECT_EQ(Control<QLineEdit>("Edit3")->text(), QString::number(last));
@@ -171,6 +187,108 @@
   EXPECT_EQ(Shown(), 2);
   EXPECT_EQ(viewer_->CurrentFrame(), 2u);
 }
+
+// Frame counts, ascending, with the length of their facing runs; 11 and 12 leave frames after the fourth run.
+struct sCountCase {
+  uint32_t frames;
+  uint32_t runLength;
+};
+constexpr sCountCase kCounts[] = {{5, 1}, {9, 2}, {11, 2}, {12, 2}, {13, 3}, {kMostFrames, 4}};
+
+// The frames that n ticks show from frame first on, in a loop of first to last.
+std::vector<int> LoopTicks(int first, int last, int n) {
+  std::vector<int> shown;
+  int frame = first;
+  for (int i = 0; i < n; ++i) {
+    frame = frame < last ? frame + 1 : first;
+    shown.push_back(frame);
+  }
+  return shown;
+}
+
+class WatchPsdCountTest : public WatchPsdTest, public ::testing::WithParamInterface<sCountCase> {
+ protected:
+  void SetUp() override {
+    WatchPsdTest::SetUp();
+    ASSERT_TRUE(WriteFrames("counted.psd", GetParam().frames));
+    lastFrame_ = static_cast<int>(GetParam().frames) - 1;
+    runLength_ = static_cast<int>(GetParam().runLength);
+  }
+  int RunFirst(int q) const { return q * runLength_ + 1; }
+  int RunLast(int q) const { return (q + 1) * runLength_; }
+
+  int runLength_ = 0;
+};
+
+TEST_P(WatchPsdCountTest, OpensOnFrameZeroAndPlaysEveryFrame) {
+  ASSERT_NE(Open("counted.psd"), nullptr);
+  EXPECT_EQ(viewer_->FrameCount(), GetParam().frames);
+  EXPECT_EQ(viewer_->FacingRunLength(), GetParam().runLength);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Control<QLabel>("PageText")->text(), CounterText(0));
+  EXPECT_EQ(Control<QLineEdit>("Edit3")->text(), QString::number(lastFrame_));
+  EXPECT_EQ(Bar("ScrollBar4")->value(), lastFrame_);
+  EXPECT_EQ(Ticks(lastFrame_ + 2), LoopTicks(0, lastFrame_, lastFrame_ + 2));
+}
+
+TEST_P(WatchPsdCountTest, FacingButtonsInOrderGiveTheirRuns) {
+  ASSERT_NE(Open("counted.psd"), nullptr);
+  const int ticks = 2 * runLength_ + 1;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    PressFacing(q);
+    EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), QString::number(RunFirst(q)));
+    EXPECT_EQ(Control<QLineEdit>("Edit3")->text(), QString::number(RunLast(q)));
+    EXPECT_EQ(Shown(), RunFirst(q));
+    EXPECT_EQ(Ticks(ticks), LoopTicks(RunFirst(q), RunLast(q), ticks));
+  }
+}
+
+TEST_P(WatchPsdCountTest, FacingButtonPressedFirstPlaysAndStopsInItsRun) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    ASSERT_NE(Open("counted.psd"), nullptr);
+    PressFacing(q);
+    EXPECT_EQ(Shown(), RunFirst(q));
+    Control<QAction>("ToolButton1")->trigger();
+    EXPECT_TRUE(viewer_->Timer1()->isActive());
+    EXPECT_EQ(Ticks(runLength_ + 1), LoopTicks(RunFirst(q), RunLast(q), runLength_ + 1));
+    Control<QAction>("ToolButton3")->trigger();
+    EXPECT_FALSE(viewer_->Timer1()->isActive());
+    EXPECT_EQ(Shown(), RunFirst(q));
+  }
+}
+
+TEST_P(WatchPsdCountTest, FrameBarReachesEveryFrame) {
+  ASSERT_NE(Open("counted.psd"), nullptr);
+  for (int frame = lastFrame_; frame >= 0; --frame) {
+    Bar("ScrollBar1")->setValue(frame);
+    EXPECT_EQ(Shown(), frame);
+    EXPECT_EQ(Control<QLabel>("PageText")->text(), CounterText(frame));
+  }
+}
+
+TEST_P(WatchPsdCountTest, FrameBarPastTheFirstRunShowsItsStart) {
+  ASSERT_NE(Open("counted.psd"), nullptr);
+  PressFacing(0);
+  for (int frame = 1; frame <= lastFrame_; ++frame) {
+    Bar("ScrollBar1")->setValue(frame);
+    EXPECT_EQ(Shown(), frame <= RunLast(0) ? frame : 1) << frame;
+  }
+}
+
+TEST_P(WatchPsdCountTest, StartBarGivesALoopOfTheLastTwoFrames) {
+  ASSERT_NE(Open("counted.psd"), nullptr);
+  const int first = lastFrame_ - 1;
+  Bar("ScrollBar3")->setValue(first);
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(Ticks(4), (std::vector<int>{lastFrame_, first, lastFrame_, first}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, WatchPsdCountTest, ::testing::ValuesIn(kCounts),
+                         [](const ::testing::TestParamInfo<sCountCase>& info) {
+                           return "Frames" + std::to_string(info.param.frames);
+                         });
 
 TEST_F(WatchPsdTest, CommandOpensAViewerPerFileAndRefusesFilesItCannotRead) {
   folder_.Write("empty.psd", "");
@@ -210,6 +328,32 @@
   EXPECT_EQ(fs::path(dialogs_.choices[1].folder.toStdString()), fs::path(folder_.Work() + "/"));
 }
 
+TEST_F(WatchPsdTest, CommandGivesEachFileAViewerOfItsOwnFrames) {
+  QStringList chosen;
+  for (const sCountCase& count : kCounts) {
+    const std::string name = "frames" + std::to_string(count.frames) + ".psd";
+    ASSERT_TRUE(WriteFrames(name, count.frames));
+    chosen << QString::fromStdString(folder_.Path(name));
+  }
+  dialogs_.fileLists.push_back(chosen);
+  frame_->MenuAnmClick();
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  EXPECT_EQ(frame_->MdiWindowCount(), static_cast<int>(std::size(kCounts)));
+
+  const auto found = frame_->findChildren<TWatchPSD*>();
+  std::vector<TWatchPSD*> viewers(found.begin(), found.end());
+  ASSERT_EQ(viewers.size(), std::size(kCounts));
+  std::sort(viewers.begin(), viewers.end(),
+            [](const TWatchPSD* a, const TWatchPSD* b) { return a->FrameCount() < b->FrameCount(); });
+  // Viewer i ticked i + 1 times; the others keep their frames.
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    EXPECT_EQ(viewers[i]->FrameCount(), kCounts[i].frames);
+    EXPECT_EQ(viewers[i]->FacingRunLength(), kCounts[i].runLength);
+    for (size_t tick = 0; tick <= i; ++tick) viewers[i]->Timer1Timer();
+  }
+  for (size_t i = 0; i < viewers.size(); ++i) EXPECT_EQ(viewers[i]->CurrentFrame(), i + 1);
+}
+
 TEST_F(WatchPsdTest, CommandStopsAtTenWindows) {
   QStringList chosen;
   for (int i = 0; i < 12; ++i) chosen << QString::fromStdString(folder_.Path("nine.psd"));
